The Terminate-Ack rewrite test tries just one buffer that is too small, one byte short of the rewrite. Cover every size from one that just holds the frame up to that one, and check that each frame arrives unchanged, so a wrong room check shows up.

The test stores a local CCP request, takes back the buffers that are already lent, and then sends the same Terminate-Ack up through two buffers. The first has `stored + 8 + 1` bytes and must deliver the frame unchanged. The second has `stored + 10` bytes and must deliver an LCP Protocol-Reject of exactly that length. This pins the boundary from both sides, but it says nothing about smaller buffers. A room check that compares the wrong quantities could be right at `stored + 9` and still write too much into a buffer that barely holds the incoming frame.

I run the too-small half over a range of sizes. It starts at `termAck.size()`, because the recording lower layer splits received bytes over several buffers when one is too small, and the filter would then no longer see a whole Terminate-Ack. It ends below `stored + 10`, so the size used today is the last one tried. The mutation test could also hit such sizes, but only by chance, and it does not check what a given frame turns into. A fixed range in this test states the rule directly.

The repetition needs one more check. Today the frame at the back of `top.frames` before the small buffer is the three-byte filler from the draining loop, so comparing `back()` with `termAck` is enough. In a loop, the previous round leaves an equal frame there, and a swallowed frame would go unnoticed. I therefore take the frame count before each delivery and require exactly one more afterwards. The buffer size goes into the failure message, since otherwise the rounds look alike.

With a stored packet of 10 bytes and an 8-byte Terminate-Ack, the present lines try 19 bytes and then 20. The new lines try 8, 9 and so on up to 19, each expecting the 8-byte frame back, and then 20, expecting code 8 and a `dataLen` of 20. This relies on the stored request surviving several frames that pass unchanged. The present test already shows that it survives one, and I expect the filter probably treats the following ones the same way.

@@ -78,17 +78,24 @@
     fromLocal(req);
     Bytes termAck = pppFrame(0x80FB, 6, 1, {});
     size_t stored = req.size() - 4; // the CCP packet without protocol and address fields
-    // Room for the rewrite without the address bytes only: the frame passes unchanged.
+    // Take back what dial() lent: from here on each frame gets a buffer of a chosen size.
     top.recvEntry = nullptr;
     while (lower->lentCount(0)) {
         lower->receive(0, Bytes{0x00, 0x21, 0x45});
         lower->pump();
     }
-    pktDesc* small = pool.make(static_cast<uint32_t>(stored + 8 + 1));
-    ASSERT_EQ(ppp->IfRecv(top.id, small), 0u);
-    lower->receive(0, termAck);
-    lower->pump();
-    EXPECT_EQ(top.frames.back(), termAck);
+    // Room for the frame but not for the whole rewrite, up to a single byte short of it (the
+    // address bytes no longer fit): the frame passes unchanged.
+    for (size_t room = termAck.size(); room < stored + 10; ++room) {
+        pktDesc* small = pool.make(static_cast<uint32_t>(room));
+        ASSERT_EQ(ppp->IfRecv(top.id, small), 0u);
+        size_t before = top.frames.size();
+        lower->receive(0, termAck);
+        lower->pump();
+        // Counted as well: a swallowed frame would leave the equal one of the last round at the back.
+        ASSERT_EQ(top.frames.size(), before + 1) << "buffer of " << room << " bytes";
+        EXPECT_EQ(top.frames.back(), termAck) << "buffer of " << room << " bytes";
+    }
     pktDesc* big = pool.make(static_cast<uint32_t>(stored + 10));
     ASSERT_EQ(ppp->IfRecv(top.id, big), 0u);
     lower->receive(0, termAck);
